FloatControlChange tells us what a plug-in left altered in the host's floating-point state, but it stops at the first thing it finds. A plug-in that alters MXCSR and also alters the x87 control word, or leaves an unmasked x87 exception pending, is reported for MXCSR alone. Whoever fixes it learns of the next fault only after another run. Please have the returned text state every one of these three findings that applies, in the present order, on one line and separated by "; ". When there is just one finding, or none, the text must stay exactly as it is today.

FloatControlChange makes three independent checks on the state that was read back. It compares MXCSR without its flags, then compares the x87 control word without its reserved bits, and then looks for an x87 exception flag that the control word leaves unmasked. Each check that fails formats a sentence into a shared buffer and returns at once. The order of the checks therefore decides what the reader gets to know, because an MXCSR difference ends the function before either x87 check has run.

This matters because the three faults have different consequences for the host. A changed MXCSR affects its SSE arithmetic, a changed control word affects its x87 arithmetic, and a pending unmasked exception traps in its next x87 instruction. The last one is probably the most surprising to debug, and it is also the one checked last, so either of the other two can hide it. Code that resets the floating-point state usually touches both units, so I expect combined faults to be common.

Take an environment with mxcsr 0x1900 and x87Control 0x1332, and a plug-in that leaves 0x1F80 and 0x027F with no flag raised. Today the result is "the host's MXCSR changed from 1900 to 1f80" and nothing more. With the new code it is "the host's MXCSR changed from 1900 to 1f80; the host's x87 control word changed from 1332 to 27f". The pending check adds nothing here, since the status word holds no flag.

Now take the same environment with MXCSR left at 0x1F80, the control word read back as 0x1372 and the status word as 0x0004. The control word differs from 0x1332 only in bit 6, which is reserved, so it counts as unchanged. Flag bit 2 is raised and bit 2 of 0x1372 is clear, so an exception is pending. The present code mentions only MXCSR. The new code appends "; an unmasked x87 exception left pending (status word 4)".

The smallest solution would keep the body and replace each return with an append to a result string. That works, but it leaves one function that formats three kinds of text through one buffer and repeats the separator logic after each. I prefer to give each finding its own small function that returns its sentence or an empty string. MxcsrChange, X87ControlChange and PendingX87Exception then hold the bit rules, and FloatControlChange only joins what they return. It also becomes evident from the parameters which registers each finding depends on.

I considered returning a list of findings instead of one string, but the signature is declared in the header and callers store the result as a std::string. Joining keeps that interface intact. I choose "; " over a line break because the result reads as a single message, and a caller that prints it as the reason for a failure probably expects one line. None of the three sentences contains a semicolon, so the separator is unambiguous.

The wording of each sentence has to stay as it is. The header quotes the MXCSR sentence as an example, and a test may well compare against it. The separator is written only when the result already holds text, so a single finding comes back without any prefix or suffix, and a clean state still gives an empty string. The only results that differ are those where at least two checks fail.

The bit masks need some care when they move. The value 0x3F serves twice: it strips the flags from MXCSR, and it selects the flags of the x87 status word. The six exception flags lie in bits 0 to 5 of both, so one constant, kExceptionFlags, can describe them. The mask 0x1F3F is a different thing, namely the control-word bits that are not reserved, and it becomes kX87Settings with its explanation beside it. Neither value changes, so what counts as altered stays the same.

One detail is easy to lose: the MXCSR sentence prints the value with its flags stripped, whereas the x87 sentence prints the control word exactly as it was read, reserved bits included. I keep both habits. The pending check also keeps using the control word that was read back, not the one the environment set, because that is the word in force when the host resumes. If a plug-in unmasks an exception and leaves its flag raised, the changed word and the pending exception are both reported.

The join can be a range-based loop over a braced list of the three results. The list keeps its strings alive for the whole loop, so a const reference to each is safe. All three functions are called before the loop starts, but they only do integer comparisons and some formatting, so the cost is irrelevant. The braced list calls for the initializer_list header, which I include directly. The comment at the top of the source should also say that each altered thing is reported, so that it matches the new behaviour.

A test can build FloatControl values by hand, without touching the real registers. It should pin down the two combined cases above with their exact texts, a case in which all three checks fail, and each single finding with its present wording. It should also confirm that masked flags alone give an empty string: an environment of 0x1F80 and 0x027F with MXCSR read back as 0x1FA0 and status 0x0020 must report nothing, both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed table of floating-point control states and stack offsets once, and supplies
  * helpers that load, read and compare the SSE and x87 control registers. A caller sets an
- * environment, runs code, reads the state back and asks FloatControlChange what was left altered.
+ * environment, runs code, reads the state back and asks FloatControlChange for each thing that was
+ * left altered.
  */
 #include "host/session/HostEnvironment.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // extended), masks 0-5. Delphi's default control word is 0x1332.
 constexpr uint16_t kX87Delphi = 0x1332;
 constexpr uint16_t kX87Down = 0x0400, kX87Up = 0x0800, kX87Zero = 0x0C00;
+// The exception flags, bits 0-5 of MXCSR and of the x87 status word alike.
+constexpr uint32_t kExceptionFlags = 0x3F;
+// The x87 control word without its reserved bits 6, 7 and 13 to 15: the unit reads back 6 as set.
+constexpr uint16_t kX87Settings = 0x1F3F;
 
 // Rounding and flush modes are ORed onto the default words; clearing 0x0300 sets the x87 precision
 // field to single.
@@ -49,6 +55,35 @@
     return table;
 }
 
+// The findings of FloatControlChange, one per function, "" when there is none. Each looks at its
+// own registers alone, so that no finding hides another.
+std::string MxcsrChange(uint32_t before, uint32_t after) {
+    // The flags are the plug-in's to raise where they are masked.
+    const uint32_t settings = after & ~kExceptionFlags;
+    if (settings == before) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the host's MXCSR changed from %x to %x", static_cast<unsigned>(before),
+                  static_cast<unsigned>(settings));
+    return text;
+}
+
+std::string X87ControlChange(uint16_t before, uint16_t after) {
+    if ((after & kX87Settings) == (before & kX87Settings)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the host's x87 control word changed from %x to %x",
+                  static_cast<unsigned>(before), static_cast<unsigned>(after));
+    return text;
+}
+
+std::string PendingX87Exception(uint16_t control, uint16_t status) {
+    // An unmasked flag traps in the host's next x87 instruction.
+    if ((status & ~control & kExceptionFlags) == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "an unmasked x87 exception left pending (status word %x)",
+                  static_cast<unsigned>(status));
+    return text;
+}
+
 }  // namespace
 
 const std::vector<HostEnvironment>& HostEnvironments() {
@@ -74,25 +109,13 @@
 }
 
 std::string FloatControlChange(const HostEnvironment& env, const FloatControl& after) {
-    char text[96];
-    // The flags (bits 0-5) are the plug-in's to raise where they are masked.
-    if ((after.mxcsr & ~0x3Fu) != env.mxcsr) {
-        std::snprintf(text, sizeof text, "the host's MXCSR changed from %x to %x", static_cast<unsigned>(env.mxcsr),
-                      static_cast<unsigned>(after.mxcsr & ~0x3Fu));
-        return text;
+    std::string changes;
+    for (const std::string& change : {MxcsrChange(env.mxcsr, after.mxcsr),
+                                      X87ControlChange(env.x87Control, after.x87Control),
+                                      PendingX87Exception(after.x87Control, after.x87Status)}) {
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += change;
     }
-    // Bits 6, 7 and 13 to 15 are reserved: the unit reads back 6 as set.
-    if ((after.x87Control & 0x1F3F) != (env.x87Control & 0x1F3F)) {
-        std::snprintf(text, sizeof text, "the host's x87 control word changed from %x to %x",
-                      static_cast<unsigned>(env.x87Control), static_cast<unsigned>(after.x87Control));
-        return text;
-    }
-    // An unmasked flag traps in the host's next x87 instruction.
-    const unsigned pending = after.x87Status & ~after.x87Control & 0x3Fu;
-    if (pending) {
-        std::snprintf(text, sizeof text, "an unmasked x87 exception left pending (status word %x)",
-                      static_cast<unsigned>(after.x87Status));
-        return text;
-    }
-    return "";
+    return changes;
 }
